The 10 ms ending run checks what the screen shows for the photographs, the text lines and the credits, but for the closing screen it keeps no record of the pixels. If the closing picture or its mark were drawn in the wrong place, swapped, or left behind after fading out, these recordings would not notice. Please have the suite check that, whenever neither fade is moving, the closing picture and its mark each stand whole in their own place or have gone to black. They should appear in this order: picture alone, both, mark alone, neither.

The shared run in SetUpTestSuite already looks at the back buffer at chosen moments. For the credits it pushes the result of whichShown when the phase is kEndingCredits, fadeLevel is 254 and mainDone is 1, and the text lines are handled in a similar way just above. Nothing in that loop looks at the screen while the closing phase runs. The recorded EndingFrame does carry clockA and clockB for those frames, so timing can be checked, but a clock says nothing about which picture was drawn or where.

The gap is easy to show with an example. Suppose the closing mark were drawn ten pixels to the left of kClosingMarkRect. Its clock would still rise to 254, hold and fall to 0 in exactly the same frames, so the recorded levels would be identical. A picture left on screen after its clock reached 0 would be equally invisible to the recording. That second case matters because the ending screen clears nothing between frames, so a leftover would stay until something else covered it.

I want to judge the screen only when both clocks are at rest, meaning each level is exactly 0 or 254. At 254 the picture should match its file pixel for pixel, which is the rule shows already relies on. At 0 its place should be black. In between, the colours depend on the scaling of every channel, and checking them would mean repeating the blend arithmetic in the test.

The full-level comparison is exact because of how the scale table rounds. An entry is floor(a * c / 255 + 0.5), so a channel value of 63 at level 254 gives floor(63.25), which is 63. At level 1 the same channel gives floor(0.747), which is 0. Even if the last visible step of a fade-out were drawn at level 1, the area would therefore be black. With 0.1 levels per ms and 10 ms frames, the closing fades move one level per frame, so the comparison needs no tolerance.

The two places are independent. kClosingBackRect covers x 0 to 389 and y 229 to 479, while kClosingMarkRect covers x 419 to 528 and y 91 to 223. They do not overlap, so I can classify each on its own and combine the answers. A small enum names the four legitimate views: neither, picture alone, mark alone, and both. A fifth value, kUnclearView, stands for a place that is neither whole nor black. Without it, a misplaced mark would be indistinguishable from an absent one.

One option is to save a copy of the back buffer at a few frames, as at336 and at900 do for the scrolling text. That would check single instants and miss a picture that flickers or is overwritten during a hold. Instead I classify every closing frame in which both clocks rest, and append the view only when it differs from the previous one. A steady hold collapses to one entry, and a disturbance in the middle of it adds extra entries that break the expected sequence.

For the reference pictures I load separate Sprite objects from kClosingBack.file and kClosingMark.file, the same way the photographs and credits get theirs. Reading them through the screen object would tie the check to how long the ending keeps those sprites, and it would compare the screen with whatever the ending happened to load. The fixture gives each ending picture its own seed, so one file drawn in place of another does not match. The new sprites also have to be released in TearDownTestSuite before the rig is deleted, alongside the other static pictures.

The condition uses f.ran rather than f.phase, because the last closing frame already carries the next phase in f.phase while its screen still belongs to the closing screen. With clockA at 254 and clockB at 0, the screen should classify as kPictureAlone. When clockB also reaches 254 it becomes kPictureAndMark, and clockA at 0 with clockB at 254 gives kMarkAlone. With both at 0 at the end it is kNeither. Today none of these four states leaves any trace in the recorded vectors.

The first closing frame deserves a thought, since two zero levels there would put an extra kNeither at the front. The picture's fade probably starts moving in that very frame, because the timing test for this screen should expect its start at 0 ms. The sequence therefore begins with the picture alone. That state is brief, as the mark follows as soon as the picture is whole, but looking at every resting frame catches it.

The new test then needs a single comparison with the ordered list of four views. It pins down position, content, order and the return to black together, and any unclear or repeated view makes it fail with the whole recorded sequence in the message. The comparison reads pixels only in the resting frames of the closing phase, which is small beside drawing the whole run. Existing checks and the recorded frames stay as they are.

@@ -37,6 +37,28 @@
   return 0;
 }
 
+// Whether `rect` of the screen is black all over, which a picture that has
+// faded out leaves behind.
+bool isBlack(const Surface& screen, const Rect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (screen.at(x, y) != 0) return false;
+  return true;
+}
+
+// What the closing screen shows in its two places; unclear when one of them
+// is neither its whole picture nor black.
+enum ClosingView { kUnclearView = -1, kNeither = 0, kPictureAlone = 1, kMarkAlone = 2, kPictureAndMark = 3 };
+
+ClosingView closingView(const Surface& screen, const Surface& picture, const Surface& mark) {
+  const bool pictureWhole = shows(screen, kClosingBackRect, picture);
+  const bool markWhole = shows(screen, kClosingMarkRect, mark);
+  if (!pictureWhole && !isBlack(screen, kClosingBackRect)) return kUnclearView;
+  if (!markWhole && !isBlack(screen, kClosingMarkRect)) return kUnclearView;
+  if (pictureWhole) return markWhole ? kPictureAndMark : kPictureAlone;
+  return markWhole ? kMarkAlone : kNeither;
+}
+
 class EndingAt10ms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +66,8 @@
     rig->writeEndingPictures();
     for (int n = 1; n <= kPhotoCount; ++n) photos.push_back(std::make_unique<Sprite>(photoFile(n)));
     for (int n = 1; n <= kCreditCount; ++n) credits.push_back(std::make_unique<Sprite>(creditFile(n)));
+    closingBack = std::make_unique<Sprite>(kClosingBack.file);
+    closingMark = std::make_unique<Sprite>(kClosingMark.file);
     screen = new EndingScreen(1);
     const Surface& back = *display.backBuffer;
     for (int i = 0; i < 40000 && game.state == kStateEnding; ++i) {
@@ -61,6 +85,13 @@
                              : shows(back, kLineRect, *screen->lines->sp_surface, kLineRows) ? 2
                                                                                              : 0);
       }
+      // Every closing frame in which neither fade is under way; a view that
+      // lasts is recorded once.
+      const auto atRest = [](double level) { return level == 0 || level == 254; };
+      if (f.ran == kEndingClosing && atRest(f.clockA) && atRest(f.clockB)) {
+        const int view = closingView(back, *closingBack->sp_surface, *closingMark->sp_surface);
+        if (closingShown.empty() || closingShown.back() != view) closingShown.push_back(view);
+      }
       if (f.phase == kEndingCredits && f.fadeLevel == 254 && f.mainDone == 1) {
         creditsShown.push_back(whichShown(back, {0, 0, 640, 480}, credits));
       }
@@ -70,6 +101,8 @@
     delete screen;
     photos.clear();
     credits.clear();
+    closingBack.reset();
+    closingMark.reset();
     at336.reset();
     at900.reset();
     delete rig;
@@ -94,7 +127,8 @@
   static inline std::vector<EndingFrame> run;
   static inline std::vector<std::unique_ptr<Sprite>> photos, credits;
   static inline std::unique_ptr<Surface> at336, at900;
-  static inline std::vector<int> photosShown, linesShown, creditsShown;
+  static inline std::unique_ptr<Sprite> closingBack, closingMark;
+  static inline std::vector<int> photosShown, linesShown, closingShown, creditsShown;
 };
 
 TEST_F(EndingAt10ms, BackgroundFadesInOver1270msBeforeAnythingElse) {
@@ -194,6 +228,13 @@
   EXPECT_NEAR(static_cast<double>(creditsBegin - begin) * kDelta - startOf(b[1]), 3000, 2 * kDelta);
 }
 
+TEST_F(EndingAt10ms, ClosingPictureAndMarkStandWholeInTheirPlacesAndLeaveBlack) {
+  // The picture comes first, the mark joins it; the picture goes first and
+  // the mark after it. Whatever is not shown whole is black.
+  const std::vector<int> expected{kPictureAlone, kPictureAndMark, kMarkAlone, kNeither};
+  EXPECT_EQ(closingShown, expected);
+}
+
 TEST_F(EndingAt10ms, ThirtyTwoCreditsEachFadedInAndOutOnceThenTheTitle) {
   const auto fades = fadesOf(during(kEndingCredits, [](const EndingFrame& f) { return f.fadeLevel; }), 0);
   ASSERT_EQ(fades.size(), 64u);
